When a filter test leaks a data buffer, request, MDL or system buffer, the teardown failure gives only the number of blocks left. It should also give how many bytes they hold, so whoever reads the failure can judge which allocation leaked.

After the driver is unloaded, TearDown compares NtPoolOutstanding with 0u for FILTER_DATA_TAG, NT_TAG_IRP, NT_TAG_MDL and NT_TAG_SYSTEM_BUFFER. When one of these checks fails, gtest prints the expression and the block count, but nothing about size. A data buffer's size is probably the best clue to its origin, because the tests send transfers of several lengths. platform/nt/testing.h already declares NtPoolOutstandingBytes, which gives the total size under a tag, so the missing figure is one call away.

Suppose one 4096-byte data buffer is leaked in one test and one 65536-byte buffer in another. Today both failures show NtPoolOutstanding(FILTER_DATA_TAG) as 1 against 0, and the reader cannot tell them apart. With the new check the first says "1 block(s), 4096 bytes still allocated" and the second "1 block(s), 65536 bytes still allocated", assuming the pool accounts for requested sizes, which still has to be checked. With no blocks left, the check passes and prints nothing.

I put the query in a small file-local function, NothingOutstanding, that returns a testing::AssertionResult, and I wrap each call in EXPECT_TRUE. Streaming the byte count after each of the four EXPECT_EQ lines would also work, but it would repeat the tag and the wording four times. A void helper with the EXPECT inside would report its own line instead of the one in TearDown. With EXPECT_TRUE the failure still points at the line in TearDown and still shows the tag in the expression, by name for FILTER_DATA_TAG, which is a constant and not a macro.

The pass condition stays a block count of zero, not a byte count of zero, so a zero-length block would still count as a leak. The checks remain non-fatal, so one leaking tag does not hide the others, and the comparison of NtPoolOutstandingTotal with poolBaseline_ stays as it is. The existing filter tests exercise the passing path in every teardown. The failing text is best checked by hand with a deliberately leaked block, since a permanent test for it would have to fail its own teardown.

@@ -13,6 +13,22 @@
 #include "sys/crypt_ioctl.h"
 
 namespace tarn::test {
+
+namespace {
+
+// Succeeds when no pool block is left under tag. The failure gives the size as well as the count,
+// because the size helps tell which allocation was leaked.
+::testing::AssertionResult NothingOutstanding(ULONG tag)
+{
+    const ULONG blocks = NtPoolOutstanding(tag);
+    if (blocks == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << blocks << " block(s), " << NtPoolOutstandingBytes(tag) << " bytes still allocated";
+}
+
+}  // namespace
 
 FakeLowerDevice::Options FilterTest::LowerOptions() const
 {
@@ -54,10 +70,10 @@
         EXPECT_EQ(NtHostUnloadDriver(driver_), STATUS_SUCCESS);
     }
     // Every data buffer, request, MDL and device the test made is gone.
-    EXPECT_EQ(NtPoolOutstanding(FILTER_DATA_TAG), 0u);
-    EXPECT_EQ(NtPoolOutstanding(NT_TAG_IRP), 0u);
-    EXPECT_EQ(NtPoolOutstanding(NT_TAG_MDL), 0u);
-    EXPECT_EQ(NtPoolOutstanding(NT_TAG_SYSTEM_BUFFER), 0u);
+    EXPECT_TRUE(NothingOutstanding(FILTER_DATA_TAG));
+    EXPECT_TRUE(NothingOutstanding(NT_TAG_IRP));
+    EXPECT_TRUE(NothingOutstanding(NT_TAG_MDL));
+    EXPECT_TRUE(NothingOutstanding(NT_TAG_SYSTEM_BUFFER));
     EXPECT_EQ(NtPoolOutstandingTotal(), poolBaseline_);
 }
 
